The package-gift tests of the room screen repeat themselves. Their gift helper only forwards its arguments, so every call spells out the notification, sender and receiver, and a notification could be paired with the wrong sender unnoticed. The recorded call that stands for a gift line is written out at each count, and the newest public line is read without checking that one exists. Make these tests say just whose gift it is and what should follow, and make a missing public line fail as an ordinary assertion. Every existing check must stay with its present expected value.

The starting point is `packageGift`. It takes a notification, a sender, a receiver, a count and a gift id, and passes all five to `postPackageGift` in the same order. It therefore saves its callers nothing: the fixture's function has the same parameters and, as I know from its declaration, even the same default id. A reader of a test has to take the long argument list apart to learn whether the gift is the user's own or somebody else's.

The eight calls fall into only two patterns. Four use `QVLiveReceiveDailyVotesGiftNotificationName` with `kOtherUser` as the sender, and four use `QVLiveSendDailyVotesGiftSuccessNotificationName` with `screenServices->userId` as the sender and `kPerformer` as the receiver. The notification and the sender always go together. Because the present helper lets them vary independently, a new test could combine the success notification with `kOtherUser` and look perfectly normal while posting an event that probably makes no sense in the room.

So I want one helper per pattern. `postOtherUsersGift` takes the receiver, the count and an optional gift id, since those are the things that vary among the received gifts. `postOwnGift` takes only the count, because in all four of its uses the receiver is `kPerformer` and the gift is the one from the package store. Both call `postPackageGift` directly, and `packageGift` has no reason to remain once its eight calls are gone.

I considered keeping `packageGift` and replacing the notification with a flag or an enum. That would shorten the calls a little, but the sender would still be a separate argument and the two could still disagree. I also considered calling `postPackageGift` straight from the tests. That removes one layer and leaves the repetition where it is. Two helpers named after the situation make the wrong pairing impossible to write by accident.

The second repetition is the literal `"loadJsData(1)"`. It stands in five expectations, on the private board or the public one, and its meaning is explained at none of them. The placeholder board records each line as that call with the notice type in the brackets, so the 1 is the type of a gift's line. A small `giftLineCount` that takes the board puts the literal and its explanation in one place, and the expectations then read as what they are: so many gift lines on this board.

The third one is reading the newest line of the public board. Two tests take `&publicBoard()->lines.back().data` and pass it to `std::get_if`. The null result covers a line of another kind, but `back()` on an empty vector is undefined behaviour. In the test for a gift to the user, the check just before it is `EXPECT_EQ(publicBoard()->count("loadJsData(1)"), 1u)`, which records a failure and lets the test run on. If the screen stopped writing public lines, the test would go on to read a line that is not there.

`lastPublicLine` closes that hole. It returns null when the board has no line, and otherwise whatever `std::get_if` gives. Both tests already have `ASSERT_TRUE(line)` directly after the look-up, so they need no further guard. With an empty public board, the present lines record the failed count and then call `back()` on an empty vector; with the new ones the failed count is followed by a failed assertion, and the test ends there.

The pointer that this helper returns points into the board's vector, so it holds only until another line arrives, because the vector may then move its elements. The two tests that use it read it after their last gift, which is safe. I want the comment on the helper to state this limit, since a later test could easily fetch the line first and post another gift afterwards. The local `shared_ptr` in the helper does not keep the line alive after the return, but the screen holds its board too, and the present code already depends on that.

In the test for a gift to the user, seven expectations differ only in a key and a string. A table of key and text with one loop says the same with less noise. The loop can also print the key when a comparison fails, which matters because every row now shares one source line. The look-up itself stays `std::any_cast<std::string>(line->at(...))`, so a missing key or a value of another type still throws as it does today. The two equipment numbers stay outside the table because they are stored as `uint64_t`.

The gift id `"7001"` is also scattered about. It is the base id of the stored gift, the key of three maps in `SetUp`, the default of the helper, an expected text and the key under which one test replaces the tip. I want a constant `kHeartId` for these uses, next to `kPerformer`. The local path `/package/7001.png` stays a literal, because the expectations on flights and shapes are clearer when they show the exact path that the screen should have used.

Let me follow one input through. For the user's own gift of 3, the present call hands `postPackageGift` the success notification, `screenServices->userId`, `kPerformer`, 3 and `"7001"`. `postOwnGift(3)` hands it the same five values. The expectations that follow are then judged on the same event: one flight with the package icon, the tip in the bubble, one gift line on the private board and nothing queued.

The gift that the store does not know works the same way. Today the call names the receive notification, `kOtherUser`, `kPerformer`, 5 and `"7999"`; `postOtherUsersGift(kPerformer, 5, "7999")` produces exactly that. The test then takes the newest public line and expects no entry under `PRESENT_INROOM_GIFT_NAME_KEY`. That check remains a `count` of 0, since the point is that the key is absent, not that its value is blank.

Some comments have to move or change with the code. The remark about `get_if` returning null belongs to the helper, where the decision is now made, and it has to mention the empty board as well. The remark about `at()` and `any_cast` stays in the test, reworded for rows of a table instead of separate comparisons. The trailing comments beside the private-board count need realigning, because the expectation they follow becomes shorter.

What has to stay fixed is the set of checks. The same counts are posted in the same order, the rated-count table keeps its rows, and each expected value is unchanged, so these tests should pass or fail on the screen's behaviour exactly as they do now. The single intended difference is the failing case of an empty public board. No additional test is needed for the helpers, because each of them is used by at least two of the existing tests.

@@ -23,6 +23,8 @@
 // private board is looked at nor the performer.
 constexpr char kOtherUser[] = "20002";
 constexpr char kPerformer[] = "880001";
+// The one gift in the package store, unless a test changes the store.
+constexpr char kHeartId[] = "7001";
 
 class LiveRoomScreenGiftPanels : public LiveRoomScreenTest {
  protected:
@@ -32,22 +34,39 @@
   void SetUp() override {
     LiveRoomScreenTest::SetUp();
     GiftItem heart;
-    heart.gift_baseGoodId = "7001";
+    heart.gift_baseGoodId = kHeartId;
     heart.gift_Name = "爱心";
     // The web address differs from the local path stored below, so a test can tell which of the
     // two a board line, a flight or a shape was given.
     heart.gift_Icon = "http://gifts/heart.png";
     heart.gift_Unit = "颗";
-    screenServices->packageGifts["7001"] = heart;
-    screenServices->packageIcons["7001"] = "/package/7001.png";
-    screenServices->packageTips["7001"] = "爱心已送出";
+    screenServices->packageGifts[kHeartId] = heart;
+    screenServices->packageIcons[kHeartId] = "/package/7001.png";
+    screenServices->packageTips[kHeartId] = "爱心已送出";
     enter();
   }
 
-  // A package-gift event as the live manager re-posts it.
-  void packageGift(const char* notification, const std::string& sender, const std::string& receiver, int count,
-                   const std::string& giftId = "7001") {
-    postPackageGift(notification, sender, receiver, count, giftId);
+  // Another user's package gift to `receiver`, as the live manager re-posts a gift that came in.
+  void postOtherUsersGift(const std::string& receiver, int count, const std::string& giftId = kHeartId) {
+    postPackageGift(QVLiveReceiveDailyVotesGiftNotificationName, kOtherUser, receiver, count, giftId);
+  }
+  // The user's own package gift to the performer, as the live manager re-posts a send that
+  // succeeded.
+  void postOwnGift(int count) {
+    postPackageGift(QVLiveSendDailyVotesGiftSuccessNotificationName, screenServices->userId, kPerformer, count,
+                    kHeartId);
+  }
+  // How many gift lines the board was given. The board records each line with its notice type,
+  // which is 1 for a gift.
+  [[nodiscard]] static size_t giftLineCount(const std::shared_ptr<PlaceholderChatBoard>& board) {
+    return board->count("loadJsData(1)");
+  }
+  // The dictionary of the public board's newest line. Null when the board has no line or the
+  // line's data is of another kind. Good only until the next line arrives.
+  [[nodiscard]] const platform::UserInfo* lastPublicLine() const {
+    const auto board = publicBoard();
+    if (board->lines.empty()) return nullptr;
+    return std::get_if<platform::UserInfo>(&board->lines.back().data);
   }
 
   // Null while the screen has no player, which is the case again once all animations have
@@ -106,26 +125,32 @@
 // ---- Package gifts ---------------------------------------------------------------------------------------
 
 TEST_F(LiveRoomScreenGiftPanels, APackageGiftToTheUserGoesOnBothBoardsWithThePackageGiftsNameAndMarksThePrivateTab) {
-  packageGift(QVLiveReceiveDailyVotesGiftNotificationName, kOtherUser, screenServices->userId, 5);
+  postOtherUsersGift(screenServices->userId, 5);
   // Being the receiver is enough to get the line on the private board, although the user did not
   // send the gift.
   ASSERT_EQ(privateBoard()->lines.size(), 1u);
-  EXPECT_EQ(privateBoard()->count("loadJsData(1)"), 1u);
-  EXPECT_EQ(publicBoard()->count("loadJsData(1)"), 1u);
-  // A line's data can be of several kinds; get_if gives null when it is not a gift's dictionary,
-  // and the test stops there instead of reading through it.
-  const auto* line = std::get_if<platform::UserInfo>(&publicBoard()->lines.back().data);
+  EXPECT_EQ(giftLineCount(privateBoard()), 1u);
+  EXPECT_EQ(giftLineCount(publicBoard()), 1u);
+  const auto* line = lastPublicLine();
   ASSERT_TRUE(line);
-  // at() throws for a missing key and any_cast for another type, so each comparison also checks
-  // that the value is there and is a string. The number is one of these: "5", not 5.
-  const auto text = [&](const char* key) { return std::any_cast<std::string>(line->at(key)); };
-  EXPECT_EQ(text(PRESENT_INROOM_GIFT_NAME_KEY), "爱心");
-  EXPECT_EQ(text(PRESENT_INROOM_GIFT_URL_KEY), "http://gifts/heart.png");
-  EXPECT_EQ(text(PRESENT_INROOM_GIFT_UNIT_KEY), "颗");
-  EXPECT_EQ(text(PRESENT_INROOM_GIFT_ID_KEY), "7001");
-  EXPECT_EQ(text(PRESENT_INROOM_GIFT_NUMBER_KEY), "5");
-  EXPECT_EQ(text(PRESENT_INROOM_SRCUSER_ID_KEY), kOtherUser);
-  EXPECT_EQ(text(PRESENT_INROOM_DSTUSER_NAME_KEY), "主播");
+  // The values stored as strings; the number is one of them: "5", not 5.
+  const struct {
+    const char* key;
+    const char* text;
+  } texts[] = {
+      {PRESENT_INROOM_GIFT_NAME_KEY, "爱心"},
+      {PRESENT_INROOM_GIFT_URL_KEY, "http://gifts/heart.png"},
+      {PRESENT_INROOM_GIFT_UNIT_KEY, "颗"},
+      {PRESENT_INROOM_GIFT_ID_KEY, kHeartId},
+      {PRESENT_INROOM_GIFT_NUMBER_KEY, "5"},
+      {PRESENT_INROOM_SRCUSER_ID_KEY, kOtherUser},
+      {PRESENT_INROOM_DSTUSER_NAME_KEY, "主播"},
+  };
+  for (const auto& t : texts) {
+    // at() throws for a missing key and any_cast for another type, so each row also checks that
+    // the value is there and is a string.
+    EXPECT_EQ(std::any_cast<std::string>(line->at(t.key)), t.text) << t.key;
+  }
   // Sender and receiver have different equipment numbers, 3 and 9, so mixing up the two would
   // show. Both are stored as uint64_t and must be read as exactly that type.
   EXPECT_EQ(std::any_cast<uint64_t>(line->at(PRESENT_INROOM_SRCUSEREQUIPSTATE_KEY)), 3u);
@@ -136,13 +161,13 @@
 
 TEST_F(LiveRoomScreenGiftPanels, APackageGiftBetweenOthersGoesOnlyOnThePublicBoard) {
   // Neither id is the current user's, so this gift has no business on the private board.
-  packageGift(QVLiveReceiveDailyVotesGiftNotificationName, kOtherUser, kPerformer, 5);
+  postOtherUsersGift(kPerformer, 5);
   EXPECT_TRUE(privateBoard()->lines.empty());
-  EXPECT_EQ(publicBoard()->count("loadJsData(1)"), 1u);
+  EXPECT_EQ(giftLineCount(publicBoard()), 1u);
   EXPECT_FALSE(badgeShown());
   // A gift the package store does not know still writes its line, without a name.
-  packageGift(QVLiveReceiveDailyVotesGiftNotificationName, kOtherUser, kPerformer, 5, "7999");
-  const auto* line = std::get_if<platform::UserInfo>(&publicBoard()->lines.back().data);
+  postOtherUsersGift(kPerformer, 5, "7999");
+  const auto* line = lastPublicLine();
   ASSERT_TRUE(line);
   // The name is left out altogether; it is not stored as an empty string.
   EXPECT_EQ(line->count(PRESENT_INROOM_GIFT_NAME_KEY), 0u);
@@ -161,7 +186,7 @@
     // The size stays 0 up to 98, becomes 1 with 99 and 2 with 188, reaches 7 with 9999 and stays
     // there for 10000.
     const size_t before = queued().size();
-    packageGift(QVLiveReceiveDailyVotesGiftNotificationName, kOtherUser, kPerformer, c.count);
+    postOtherUsersGift(kPerformer, c.count);
     EXPECT_EQ(queued().size(), before + (c.drawn ? 1 : 0)) << c.count;
   }
   const auto items = queued();
@@ -179,15 +204,15 @@
 TEST_F(LiveRoomScreenGiftPanels, TheUsersOwnPackageGiftOfAnOrdinaryCountFliesItsIconAndShowsItsTip) {
   // Has to come before the first gift, or its flight would be made by the maker already in place.
   recordFlights();
-  packageGift(QVLiveSendDailyVotesGiftSuccessNotificationName, screenServices->userId, kPerformer, 3);
+  postOwnGift(3);
   // Comparing the whole list also proves that one gift starts a single flight with a single call.
   EXPECT_EQ(flownPaths(), std::vector<std::string>{"playAnimationWithGiftIconPath(/package/7001.png)"});
   EXPECT_EQ(bubbleText(), "爱心已送出");
-  EXPECT_EQ(privateBoard()->count("loadJsData(1)"), 1u);  // the sender's own line
-  EXPECT_FALSE(badgeShown());                             // only a received gift marks the tab
+  EXPECT_EQ(giftLineCount(privateBoard()), 1u);  // the sender's own line
+  EXPECT_FALSE(badgeShown());                    // only a received gift marks the tab
   EXPECT_TRUE(queued().empty());
   // A rated count is drawn as a shape instead of flying.
-  packageGift(QVLiveSendDailyVotesGiftSuccessNotificationName, screenServices->userId, kPerformer, 99);
+  postOwnGift(99);
   // Still the one flight of the first gift: the count 99 added a shape and no second flight.
   EXPECT_EQ(flownPaths().size(), 1u);
   EXPECT_EQ(queued().size(), 1u);
@@ -199,15 +224,15 @@
   // flight or a shape needs is gone.
   screenServices->packageIcons.clear();
   // An empty tip is not the same as a missing one: the look-up succeeds and returns "".
-  screenServices->packageTips["7001"] = "";
-  packageGift(QVLiveSendDailyVotesGiftSuccessNotificationName, screenServices->userId, kPerformer, 3);
+  screenServices->packageTips[kHeartId] = "";
+  postOwnGift(3);
   // The two counts cover both ways of showing a gift: 3 would fly and 99 would be drawn, and
   // neither happens without the icon.
-  packageGift(QVLiveSendDailyVotesGiftSuccessNotificationName, screenServices->userId, kPerformer, 99);
+  postOwnGift(99);
   EXPECT_TRUE(flownPaths().empty());
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(bubbleText(), "");  // an empty tip shows no bubble
-  EXPECT_EQ(publicBoard()->count("loadJsData(1)"), 2u);
+  EXPECT_EQ(giftLineCount(publicBoard()), 2u);
 }
 
 // ---- Prompt bars ----------------------------------------------------------------------------------------
